When a content module parses but one of its tables is missing, or holds the wrong JSON type, the library loads that table as empty and says nothing. The same happens when the top level of a module has the wrong type. A misspelt key therefore looks like a list that was meant to be empty, although missing and damaged files are already logged. Please have the log name each module or table lost this way and say whether it is missing or what type was found. A missing or damaged file should still give just its one line, and the loaded tables must stay as they are.

The loader already has a rule for bad content: use empty tables and keep running. What it lacks is an equal rule for saying so. readModule logs two cases, a file the build does not have and a file that does not parse. Once the text parses, the diagnostics stop. listAt returns json::array() both when the key is absent and when its value is not an array, and neither outcome leaves a trace. The sections tags_v1, k_medial_v1, typos and REGISTRY_OVERRIDES are tested inline with is_object(), and a failed test simply skips the block.

This matters because the result is kept. The opening comment says that nothing is read again once loaded, so a table that came out empty stays empty for as long as the state lives. The symptom then appears far from the cause: names_review.cpp, session_flow.cpp and voice.cpp all work from these tables, and an empty one probably just makes a rule stop matching. Somebody who renames a key in a data file gets no hint at the only moment when the program knows what went wrong.

Take a library-fixes module whose tags_v1 is an empty array instead of an object. Today fixes.find("tags_v1") succeeds, t->is_object() is false, the block is skipped, and wrongTags and emptyIpaWords stay empty in silence. With the new check the tables are exactly the same, but the log gets "tags_v1 is of type array, not object; it reads as empty". If the key is spelt tags_v2 instead, the line is "tags_v1 is missing; it reads as empty". The two wordings differ because the first sends the reader to the value and the second to the key.

The check belongs in one helper, which I call valueAt. It takes an object, a key and the expected json::value_t, and returns a pointer to the value, or nullptr after logging. listAt becomes a thin wrapper that asks for an array, and the four sections ask for an object. The alternative is an else branch with its own logLine at each section, plus a separate one inside listAt. That repeats the same two messages in several places, and they would soon drift apart. Returning a pointer also lets the sections keep their if form, and the code inside them still dereferences t, k or o. The pointer refers into fixes or phrases, and both outlive its use.

The awkward part is noise. readModule returns json::object() for a missing or damaged file, and that object passes the is_object() tests. If listAt logs absent keys, one missing file produces its own line and then another for every list expected inside it. That buries the useful line, so the failure has to be distinguishable from a module that really parsed.

I considered keeping the empty object and having valueAt stay quiet whenever the object it searches is empty. That hides a real case, though: a file containing just {} parses, loses all its lists, and would again say nothing. Returning a discarded value is cleaner. json::parse already produces one for a syntax error, so the damaged branch can return j itself, and the missing branch builds the same kind of value. It is not an object, so the is_object() guards skip the whole block, and a module that is literally {} still gets its absent tables reported.

This choice has one consequence that I must handle. audioBanks and anatomy are assigned straight from readModule, and voice.cpp reads audioBanks, so a discarded value must not reach either of them. LibraryContent initialises both to json::object(), which is precisely what a failed read gives today. Assigning only when the result is not discarded therefore preserves the present value. The lookup of WORD_AUDIO_FILES has to move inside that same condition. Otherwise it would run against the default empty object and log a second line for a missing audio file.

The top level of a module needs its own check, because valueAt only looks inside objects. The voice list is a bare array while the other modules are objects, so readModule takes the expected type, with object as the default. If data/voice-list.json holds {"words": ["cat"]}, fillSet returns at its array test today and voiceList is empty without a word. The new line is "data/voice-list.json is of type object, not array". The value is still returned unchanged after that line, because audioBanks and anatomy currently keep whatever JSON was parsed, and a change to diagnostics should not alter that. For the same reason this message makes no claim about what happens to the value.

I leave single entries out. fillSet passes over a number among words, and the opening comment treats that as a cost limited to the entry itself. Naming the list there would mean passing its name through every fillSet call, for a much smaller loss. The opening comment should state this boundary, so that nobody reads a quiet log as proof that every entry was accepted. The comment above the voice list also has to change, since it says that readModule gives an object on failure.

The messages name a table by its key and not by its file. The keys requested are all different, so the key is enough to find the place, and listAt can keep its signature. One thing to expect is repetition: file_registry.cpp calls loadLibraryContent directly, while libraryContent loads its own copy, so a bad table can be reported once per load. I accept that, since suppressing repeats would need state that outlives a load. Any existing test that counts log lines over a partial content tree still has to be checked.

A test can use MapContentSource and setLogSink. It should pin down that a wrong type and an absent key each give one line with the right key, and that a top-level mismatch names the path. An empty tree should produce exactly one line per module and none about individual tables. The same tests should confirm that audioBanks and anatomy are still empty objects when their files are missing or damaged, because that is where the discarded value could do harm.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON modules of the content tree into one LibraryContent, which libraryContent keeps
  * in the Context for later callers. readModule takes care of missing or unparsable files, while
- * listAt and fillSet drop values of the wrong type, so one bad entry costs only itself. Nothing is
- * read again once loaded: a table that came out empty stays empty for as long as that state lives.
+ * listAt and fillSet drop values of the wrong type, so one bad entry costs only itself. A table lost
+ * as a whole is named in the log; a single dropped entry is not. Nothing is read again once loaded:
+ * a table that came out empty stays empty for as long as that state lives.
  */
 #include "library/library_content.hpp"
+
+#include <utility>
 
 #include "command/context.hpp"
 #include "util/log.hpp"
@@ -12,19 +15,27 @@
 namespace mw {
 namespace {
 
-json readModule(const ContentSource& content, const char* path) {
+// What a log line says of a value of the wrong type, e.g. "of type string, not array".
+std::string typeMismatch(const json& j, json::value_t expected) {
+  return std::string("of type ") + j.type_name() + ", not " + json(expected).type_name();
+}
+
+// Gives a discarded value when the file is missing or damaged, so that callers do not go on to
+// report each of its tables. A module of another type than expected is logged and given as it is.
+json readModule(const ContentSource& content, const char* path, json::value_t expected = json::value_t::object) {
   auto text = content.read(path);
   if (!text) {
     logLine("library", std::string("this build has no ") + path + "; its lists are empty");
-    return json::object();
+    return json(json::value_t::discarded);
   }
   // The false argument turns exceptions off; a syntax error then gives a discarded value, which is
   // tested next.
   json j = json::parse(*text, nullptr, false);
   if (j.is_discarded()) {
     logLine("library", std::string(path) + " is damaged; its lists are empty");
-    return json::object();
+    return j;
   }
+  if (j.type() != expected) logLine("library", std::string(path) + " is " + typeMismatch(j, expected));
   return j;
 }
 
@@ -36,9 +47,24 @@
     if (w.is_string()) out.insert(w.get<std::string>());
 }
 
+// The value under `key` when it is of the expected type, else nullptr after logging the loss. The
+// keys asked for in this file are all different, so the key alone tells which table it is.
+const json* valueAt(const json& j, const char* key, json::value_t expected) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    logLine("library", std::string(key) + " is missing; it reads as empty");
+    return nullptr;
+  }
+  if (it->type() != expected) {
+    logLine("library", std::string(key) + " is " + typeMismatch(*it, expected) + "; it reads as empty");
+    return nullptr;
+  }
+  return &*it;
+}
+
 json listAt(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_array() ? *it : json::array();
+  const json* list = valueAt(j, key, json::value_t::array);
+  return list ? *list : json::array();
 }
 
 }  // namespace
@@ -54,24 +80,24 @@
     fillSet(c.rareForChildren, listAt(lists, "rareForChildren"));
     fillSet(c.kMedialKeep, listAt(lists, "kMedialKeep"));
   }
-  // This module is a bare array. If it cannot be read, readModule gives an object, which fillSet
-  // ignores, and the set stays empty.
-  fillSet(c.voiceList, readModule(content, "data/voice-list.json"));
+  // This module is a bare array. If it cannot be read, readModule gives a discarded value, which
+  // fillSet ignores, and the set stays empty.
+  fillSet(c.voiceList, readModule(content, "data/voice-list.json", json::value_t::array));
 
   const json fixes = readModule(content, "data/library-fixes.json");
   if (fixes.is_object()) {
     c.ipaFixes = listAt(fixes, "ipa_v1");
-    if (auto t = fixes.find("tags_v1"); t != fixes.end() && t->is_object()) {
+    if (const json* t = valueAt(fixes, "tags_v1", json::value_t::object)) {
       c.wrongTags = listAt(*t, "wrongTags");
       fillSet(c.emptyIpaWords, listAt(*t, "emptyIpaWords"));
     }
-    if (auto k = fixes.find("k_medial_v1"); k != fixes.end() && k->is_object()) {
+    if (const json* k = valueAt(fixes, "k_medial_v1", json::value_t::object)) {
       // Joins the words already taken from word-lists.json: a word in either file is kept, and
       // removing it from one does not remove it from the set.
       fillSet(c.kMedialKeep, listAt(*k, "keep"));
       fillSet(c.kMedialAdult, listAt(*k, "adultWords"));
     }
-    if (auto t = fixes.find("typos"); t != fixes.end() && t->is_object())
+    if (const json* t = valueAt(fixes, "typos", json::value_t::object))
       for (const auto& [from, to] : t->items())
         if (to.is_string()) c.typos[from] = to.get<std::string>();
   }
@@ -85,11 +111,16 @@
   if (phrases.is_object()) {
     c.phrasePatterns = listAt(phrases, "PATTERNS");
     c.phrasePictures = listAt(phrases, "PHRASE_PICTURES");
-    if (auto o = phrases.find("REGISTRY_OVERRIDES"); o != phrases.end() && o->is_object()) c.registryOverrides = *o;
+    if (const json* o = valueAt(phrases, "REGISTRY_OVERRIDES", json::value_t::object)) c.registryOverrides = *o;
   }
-  c.audioBanks = readModule(content, "data/audio-data.json");
-  if (c.audioBanks.is_object()) c.wordAudioFiles = listAt(c.audioBanks, "WORD_AUDIO_FILES");
-  c.anatomy = readModule(content, "data/anatomy-data.json");
+  // These two are handed on as parsed. When the file is missing or damaged, they keep the empty
+  // object they start with.
+  if (json banks = readModule(content, "data/audio-data.json"); !banks.is_discarded()) {
+    if (banks.is_object()) c.wordAudioFiles = listAt(banks, "WORD_AUDIO_FILES");
+    c.audioBanks = std::move(banks);
+  }
+  if (json anatomy = readModule(content, "data/anatomy-data.json"); !anatomy.is_discarded())
+    c.anatomy = std::move(anatomy);
   return c;
 }
 
